The workspace tests check that a host's files open in a tab and that the lock closes it, but little else about that tab. A files tab should also close, reopen, move and answer the window's shortcuts like a session tab, stay out of the remembered tabs, and go away when the window closes. None of that is checked today, and the helper that sends key presses cannot send one while a files tab is shown. Please cover this behaviour for files tabs with no transfers running, so that a regression there fails a test. Existing checks must stay.

The workspace has two kinds of tab besides the vault: session tabs, which hold terminal panes, and files tabs, which hold a file browser. The tests work session tabs hard, while the one case about files opens a tab from the session's shortcut, waits for a probe file to be listed, and then locks. Closing a files tab by hand, reopening it, moving it, leaving it with the keyboard or quitting with it open goes unchecked.

The first obstacle is in the fixture. `press` picks its target with a single condition: when `ws().currentIndex()` is above 0 it takes `pane(ws().currentIndex())->view()`, otherwise the top of the stack. `Workspace::tab` is declared to return `nullptr` for a files tab, so there is no active pane to ask for a view. `pane` probably goes straight through that pointer, which would make a key press on a files tab crash the test before the workspace sees the key.

Take Ctrl+Shift+W with a files tab at index 2. Under the present lines 2 is greater than 0, so the helper asks index 2 for a pane it does not have. Under the new lines `ws().filesTab(2)` is non-null, so the `FileBrowserScreen` itself becomes the target and the key goes through the application as a user's key would. At index 0 `filesTab` is null and the index is not above 0, so the vault's top screen remains the target, and a session tab still gets its pane's view.

I could leave `press` alone and call `handleKey` or `closeActivePane` directly from the new cases. That would skip the route a real key takes through the event filter, and that route is the thing worth checking when a different kind of widget fills the tab. Fixing the helper also spares the next person who writes a shortcut case from the same trap.

The cases also need to know when a files tab is ready. The existing files case waits for a probe file made by a shell, which is right there because it checks the listing itself. Elsewhere I only need the tab to be signed in, so I add `listed`, which waits until `homePath()` is not empty and `currentPath()` equals it. It takes a `QPointer`, so a screen that disappears early makes the wait fail instead of dereferencing a dead object.

For shortcuts, I turn the loop over the step table into a lambda, `walk`, so that a second table can use it. The first table keeps its values and its checks. The second runs with four tabs: the vault at 0, alpha at 1, alpha's files at 2 and beta at 3. Ctrl+PgUp from the files tab must give 1 and Ctrl+PgDn must return to 2; Ctrl+Tab gives 3 and Ctrl+Shift+Tab gives 2. Ctrl+1 and Ctrl+3 go to the vault and back, so the table covers leaving the files tab and arriving on it.

That section then closes the files tab with Ctrl+Shift+W and waits for the screen to be deleted before it goes on. The wait matters because the steps after it expect exact counts, starting with four tabs once alpha is duplicated. The workspace must be back at three tabs by then, which I assert explicitly.

The main new case closes an idle files tab in three ways: its close button, a middle click and Ctrl+Shift+W. I put them in a small table of names and callbacks, because what must hold afterwards is identical: the screen is gone, the titles are Vault and alpha, and no confirmation was asked. After each one, Ctrl+Shift+T must bring back a files tab for the same host, which has to sign in again. The session beside it must keep the same `SshSession` and stay connected throughout.

Placement on reopening needs care. The header says that `openFiles` puts a new tab beside the current one, but it does not say where a reopened files tab goes. I therefore make alpha's tab current before reopening, while it is also the last tab. Beside the current tab and at the end are then both index 2, and the case does not fix a choice that the interface leaves open.

Close others deserves its own case, because it can meet a files tab from either side. Called on the files tab, it must leave Vault and the files tab, with a session count of 0 and the SSH session torn down. After the session tab is reopened and Close others is called on that one, the files tab must go and the session must stay. I call `closeOtherTabs` directly, since I have not confirmed which identifier the files tab's menu uses for that action.

For remembered tabs I extend the existing case. Once alpha is current at index 2, I open gamma's files, which land at index 3, and make alpha current again. The following expectations on the saved layout still ask for two tabs and a current index of 2, and now they also prove that the files tab was left out. Gamma has a saved identity, so this sign-in asks for no password and the count of prompts is undisturbed.

The lock case gains a files tab that is opened and closed before the lock. Until now that case closes nothing by hand before locking. With a closed files tab on record, its final expectation that `reopenLastClosed` returns false has something to forget. The count of three tabs before the lock confirms that closing the files tab took neither alpha nor beta with it.

Quitting is similar. With two sessions and one idle files tab, the question must still read "Close 2 sessions?", because `transferTabs()` is 0 and a files tab is not a session. Declining must leave the files tab alive, and agreeing must delete it along with the rest. The existing expectation of exactly two confirmations then also shows that the files tab asked nothing of its own.

I leave out files tabs with transfers still running. They do ask before closing, but testing that needs a transfer that is reliably unfinished at the moment of the click, which is a separate piece of work with its own timing problems. Everything here concerns idle tabs, and nothing in the program has to change: the expectations follow from the documented behaviour of the workspace.

@@ -5,7 +5,8 @@
 // every session; splits resize their ptys; every shortcut, and the keys that must
 // still reach the remote program; remembered tabs come back after an unlock and
 // nothing secret is written; a host's files open in a tab beside its session, sign in
-// over SFTP, and close with the lock; a split shares its host's forwards.
+// over SFTP, switch, move, close and reopen like any tab, stay out of the remembered
+// tabs, and close with the lock and the window; a split shares its host's forwards.
 #include "app/velmor_app.h"
 #include "session_harness.h"
 #include "ssh/known_hosts.h"
@@ -30,6 +31,7 @@
 #include <QTcpSocket>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace velmor;
@@ -220,10 +222,24 @@
         return false;
     }
 
-    // A key press where the user's focus is: the current tab's active pane, or the vault.
+    // Waits until a files tab has signed in and shows the host's home folder.
+    static bool listed(const QPointer<ui::FileBrowserScreen>& files) {
+        return waitUntil(
+            [&] {
+                return files && !files->homePath().isEmpty() && files->currentPath() == files->homePath();
+            },
+            kShellWait);
+    }
+
+    // A key press where the user's focus is: the current tab's active pane, its file
+    // browser when it is a files tab, or the vault.
     void press(int key, Qt::KeyboardModifiers modifiers) {
-        QWidget* target = ws().currentIndex() > 0 ? static_cast<QWidget*>(pane(ws().currentIndex())->view())
-                                                  : app->stack().top();
+        const int current = ws().currentIndex();
+        QWidget* target = app->stack().top();
+        if (ws().filesTab(current))
+            target = ws().filesTab(current);
+        else if (current > 0)
+            target = pane(current)->view();
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
@@ -366,6 +382,12 @@
         ASSERT_TRUE(connected(s));
     ASSERT_EQ(sessions.size(), 3u);
     ASSERT_EQ(ws().sessionCount(), 3);
+    // A files tab closed before the lock: the lock must forget it too.
+    QPointer<ui::FileBrowserScreen> files = ws().openFiles(beta->host());
+    ASSERT_TRUE(listed(files));
+    ws().closeTab(ws().indexOf(files.data()));
+    ASSERT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
+    ASSERT_EQ(ws().count(), 3);
 
     controller().lock();
     EXPECT_EQ(ws().count(), 1);
@@ -523,11 +545,33 @@
         {"Ctrl+PgUp previous", Qt::Key_PageUp, ctrl, 1}, {"Ctrl+PgDn next", Qt::Key_PageDown, ctrl, 2},
         {"Ctrl+5 beyond the tabs", Qt::Key_5, ctrl, 2},
     };
-    for (const Step& step : switching) {
-        SCOPED_TRACE(step.name);
-        press(step.key, step.modifiers);
-        EXPECT_EQ(ws().currentIndex(), step.current);
-    }
+    const auto walk = [&](const auto& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            press(step.key, step.modifiers);
+            EXPECT_EQ(ws().currentIndex(), step.current);
+        }
+    };
+    walk(switching);
+
+    // The same keys leave and reach a files tab, here between alpha and beta.
+    ws().setCurrentIndex(1);
+    press(Qt::Key_O, ctrlShift);
+    ASSERT_EQ(ws().count(), 4);
+    QPointer<ui::FileBrowserScreen> files = ws().filesTab(2);
+    ASSERT_TRUE(listed(files));
+    const Step aroundFiles[] = {
+        {"Ctrl+PgUp from files", Qt::Key_PageUp, ctrl, 1},
+        {"Ctrl+PgDn to files", Qt::Key_PageDown, ctrl, 2},
+        {"Ctrl+Tab from files", Qt::Key_Tab, ctrl, 3},
+        {"Ctrl+Shift+Tab to files", Qt::Key_Backtab, ctrlShift, 2},
+        {"Ctrl+1 from files", Qt::Key_1, ctrl, 0},
+        {"Ctrl+3 to files", Qt::Key_3, ctrl, 2},
+    };
+    walk(aroundFiles);
+    press(Qt::Key_W, ctrlShift);
+    ASSERT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
+    ASSERT_EQ(ws().count(), 3);
 
     ws().setCurrentIndex(1);
     press(Qt::Key_D, ctrlShift);
@@ -733,6 +777,11 @@
     bar().moveTab(1, 2); // beta's tab first (its new pane, gamma, active), then alpha
     ws().setCurrentIndex(2);
     EXPECT_EQ(titles(), (QList<QString>{"Vault", "gamma", "alpha"}));
+    // A files tab is left out of what is remembered: restored, it would sign in unasked.
+    QPointer<ui::FileBrowserScreen> files = ws().openFiles(gamma);
+    ASSERT_TRUE(listed(files));
+    EXPECT_EQ(titles(), (QList<QString>{"Vault", "gamma", "alpha", "Files — gamma"}));
+    ws().setCurrentIndex(2);
 
     controller().lock();
     ASSERT_EQ(ws().count(), 1);
@@ -784,6 +833,10 @@
     QPointer<TerminalScreen> alpha = open(addHost(QStringLiteral("alpha")));
     QPointer<TerminalScreen> beta = open(addHost(QStringLiteral("beta")));
     ASSERT_TRUE(connected(alpha) && connected(beta));
+    // An idle files tab is no session: the question does not count it.
+    QPointer<ui::FileBrowserScreen> files = ws().openFiles(beta->host());
+    ASSERT_TRUE(listed(files));
+    EXPECT_EQ(ws().transferTabs(), 0);
 
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -794,6 +847,7 @@
     EXPECT_EQ(prompts->confirmed[0].confirmLabel, QStringLiteral("Close"));
     spin(100);
     EXPECT_TRUE(app->isVisible());
+    EXPECT_FALSE(files.isNull());
     EXPECT_EQ(alpha->status(), TerminalScreen::kConnected);
     EXPECT_EQ(beta->status(), TerminalScreen::kConnected);
 
@@ -801,6 +855,7 @@
     app->close();
     ASSERT_TRUE(waitUntil([&] { return !app->isVisible(); }));
     EXPECT_EQ(prompts->confirmed.size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
     ASSERT_TRUE(waitUntil(
         [&] {
             return alpha.isNull() && beta.isNull() &&
@@ -829,6 +884,14 @@
     // Signed in with the host's identity over its own connection; the home folder lists.
     ASSERT_TRUE(waitUntil([&] { return files->shownNames().contains("files-tab-probe.txt"); }, kShellWait));
     EXPECT_EQ(ws().sessionCount(), 2);
+    EXPECT_EQ(ws().tab(2), nullptr);
+    EXPECT_EQ(ws().indexOf(files.data()), 2);
+
+    // It moves among the session tabs as they do.
+    bar().moveTab(2, 1);
+    EXPECT_EQ(titles(), (QList<QString>{"Vault", "Files — alpha", "alpha", "beta"}));
+    EXPECT_EQ(ws().filesTab(1), files.data());
+    EXPECT_EQ(pane(2), shell);
     EXPECT_EQ(shell->status(), TerminalScreen::kConnected);
 
     // The lock closes it with the sessions, without asking.
@@ -837,3 +900,77 @@
     EXPECT_TRUE(prompts->confirmed.empty());
     ASSERT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
 }
+
+TEST_F(Workspaces, AnIdleFilesTabClosesWithoutAskingAndReopens) {
+    const Host alpha = addHost(QStringLiteral("alpha"));
+    TerminalScreen* shell = open(alpha);
+    ASSERT_TRUE(connected(shell));
+    const QPointer<SshSession> session = shell->session();
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const QList<QString> withFiles{"Vault", "alpha", "Files — alpha"};
+    const QList<QString> withoutFiles{"Vault", "alpha"};
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close button",
+         [&] { QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().closeRect(2).center()); }},
+        {"middle click",
+         [&] { QTest::mouseClick(&bar(), Qt::MiddleButton, {}, bar().tabRect(2).center()); }},
+        {"Ctrl+Shift+W", [&] { press(Qt::Key_W, ctrlShift); }},
+    };
+    QPointer<ui::FileBrowserScreen> files = ws().openFiles(alpha);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(listed(files));
+        ASSERT_EQ(titles(), withFiles);
+        ASSERT_EQ(ws().currentIndex(), 2);
+        way.close();
+        ASSERT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
+        EXPECT_EQ(titles(), withoutFiles);
+        EXPECT_TRUE(prompts->confirmed.empty());
+
+        // Reopened from the session's tab, it is a new screen on the same host.
+        ws().setCurrentIndex(1);
+        press(Qt::Key_T, ctrlShift);
+        ASSERT_EQ(titles(), withFiles);
+        files = ws().filesTab(2);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->host().id, alpha.id);
+    }
+    EXPECT_TRUE(listed(files));
+
+    // The session beside it noticed none of this.
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(shell->session(), session.data());
+    EXPECT_EQ(shell->status(), TerminalScreen::kConnected);
+}
+
+TEST_F(Workspaces, CloseOthersKeepsOrClosesAFilesTabLikeAnyOther) {
+    const Host alpha = addHost(QStringLiteral("alpha"));
+    TerminalScreen* shell = open(alpha);
+    ASSERT_TRUE(connected(shell));
+    const QPointer<SshSession> session = shell->session();
+    QPointer<ui::FileBrowserScreen> files = ws().openFiles(alpha);
+    ASSERT_TRUE(listed(files));
+
+    // Chosen, the files tab stays and the session goes.
+    ws().closeOtherTabs(2);
+    EXPECT_EQ(titles(), (QList<QString>{"Vault", "Files — alpha"}));
+    EXPECT_EQ(ws().sessionCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return session.isNull(); }, kShellWait));
+    ASSERT_FALSE(files.isNull());
+    EXPECT_EQ(ws().filesTab(1), files.data());
+
+    // Not chosen, it goes and the session stays.
+    ASSERT_TRUE(ws().reopenLastClosed());
+    ASSERT_EQ(titles(), (QList<QString>{"Vault", "Files — alpha", "alpha"}));
+    ASSERT_TRUE(connected(pane(2)));
+    ws().closeOtherTabs(2);
+    ASSERT_TRUE(waitUntil([&] { return files.isNull(); }, kShellWait));
+    ASSERT_EQ(titles(), (QList<QString>{"Vault", "alpha"}));
+    EXPECT_EQ(pane(1)->status(), TerminalScreen::kConnected);
+    EXPECT_TRUE(prompts->confirmed.empty());
+}
